The lines of a data page and the lines of a counter group follow the same rule: one byte budget for the whole call, the first line that overdraws it is refused, and earlier lines are kept. PageWalk and group_lines() each implement this separately, and PageWalk signals a refusal in two ways. group_lines() also rebuilds measurement, tags and counter names for every counter set, although only the set number and the slots differ. The rule should exist once, and a group's common text should be made once. Lines, their order and the log messages must stay the same.

The budget rule is easy to state: each line is built in a TextBuffer, compared with the bytes that are left, and either copied into the result or refused. A refusal ends the work and keeps what was taken before. Today this rule exists twice, once in take_line() and refuse_lines() of PageWalk and once in the loop of group_lines(). Whoever changes the rule has to find both places and keep them in step.

The version in PageWalk is also hard to follow, because a refusal is reported through two channels. refuse_lines() sets is_full_ and returns 0 as a block length, and take_line() turns that 0 into false with the expression refuse_lines() != 0. handle_events() returns 0 when the writer refuses the fields, but after a failed take_line() it only breaks out of the loop and returns place - offset. handle_counters() also breaks and then returns the normal row advance. The walk stops in those cases only because the loop in lines() tests is_full_ as well.

group_lines() has a different weakness. For each set it writes the set number into record.tags, clears and refills record.fields with a copy of every counter name, and calls prepare_line(record), which goes through line_start() and so escapes the measurement and all tags again. It also starts with a new TextBuffer each time. Between two sets only the number in one tag and the slots change, so nearly all of that work produces the same text again.

I put the rule into one small class in the anonymous namespace, LineBatch, which owns the remaining bytes, the buffer, the lines and the full flag. It offers add_counters() and add_event(), because the two writers differ: InfluxCountersLine::write() returns nothing and is judged by the size of the text, while influx_write_event_line() returns false when the fields are too large. Both results end in one private take_line(), so the comparison with the budget stands in a single place.

I considered a template that takes a writing callback instead of the two methods. It would serve both cases, but every caller would then have to pass the remaining room and the buffer along correctly, which is exactly the knowledge I want to keep inside the class. Two named methods are shorter at the call sites.

LineBatch does not log. The page message contains the size of the page and the group message does not, and I want both texts to stay as they are. Each owner therefore reports the refusal itself: lines() checks is_full() once after the walk, and group_lines() logs when add_counters() returns false. Since the first refusal ends both loops, there is still one message per call.

With that, a block handler in PageWalk has a single way to end the walk, which is to return 0. This already is the meaning of 0 for an event block without a known type, so I extend the comment on handle_block() instead of inventing a new signal. The loop condition in lines() shrinks to offset < end_, and both handlers return 0 as soon as a line is refused.

As an example, take a page walk with 1000 bytes left, a counters line of 120 bytes and then one of 900. Today the first line leaves 880. The second goes through refuse_lines(), which logs and sets is_full_, and handle_counters() still returns 16 plus the schema size before lines() notices the flag. In the new form the first line also leaves 880, the second makes add_counters() return false, handle_counters() returns 0, and lines() leaves the loop and logs. The result is the same single line and the same single message.

For group_lines() I split the beginning of a line around the set number. Tags is a std::map, so the tags come out in key order, and the granularity tag has to keep its sorted place among the caller's tags. The tags before lower_bound(key) go into head, followed by the key and an equals sign, and the tags from upper_bound(key) on go into tail. A set number consists only of digits, and neither tag escape, the blank or the comma, can occur in it, so std::to_string(set) can be put between the two as it is.

This also covers a caller tag with the same key as the granularity. Today the assignment to record.tags replaces its value with the set number. With the two bounds that tag falls into neither range, so the number again takes its place. When the group has just one set, no number is added, and a caller tag of that name must survive; hence that branch appends the whole range of tags to head.

Suppose a group named g has the counters a, b and c, four sets and the granularity name core, and the caller passes host=h. Set 2 begins with g,core=2,host=h and reads slots 6, 7 and 8, both today and afterwards. Today the four sets copy twelve counter names into records and call prepare_line() four times. In the new form head is "g,core=", tail is ",host=h", and the three names are escaped once before the loop.

A tempting further step is to prepare one InfluxCountersLine with the slots of set 0 and to shift the block for each later set. That does not work, because the line also ends with a time, and the timestamp lies in the header at the front of the same block; a shifted block would most likely give a wrong time. So I still build one InfluxCountersLine for each set and only reuse the escaped keys.

One ordering detail needs care. Today a group with zero sets returns no lines without reading any counter name, since names are read only inside the set loop. Escaping the keys ahead of the loop would read them even then, so I extend the early return to groups without sets. For line_start() I move the loop over the tags into append_tags(), which group_lines() uses for its partial ranges, so the form of a tag is not written a second time; only the key of the set tag is assembled separately.

Tests should pin down that the text is unchanged. Useful group cases are several sets with caller tags sorting before and after the granularity name, a caller tag with that same name for one set and for several, and zero sets. An existing test expects "g c=10i 1700000000123" for a group without tags, which covers the plain form. For the budget, a page and a group that overdraw it should each keep their earlier lines and log one message; as influx_text_limit() starts at 64 MiB, such a test probably needs very long names or tags.

@@ -3,10 +3,11 @@
  * counter groups. PageWalk steps from the page header through its blocks up to the smallest of
  * filled bytes, page size and buffer size: a counters block gives one line per prepared
  * InfluxCountersLine, an events block one line per whole row, a schemas block is skipped by its
- * size and any other byte as one byte of padding. Each line is built in one TextBuffer and charged
- * against a byte budget shared by the whole page; the first line that overdraws it logs an error
- * and ends the walk, keeping the lines taken before. Line starts and field keys come from
- * line_start() and prepare_line(), escaped with the sets fixed in the constructor.
+ * size and any other byte as one byte of padding. The lines of a page, like those of a counter
+ * group, go through a LineBatch: it builds them in one TextBuffer and charges them against one byte
+ * budget. The first line that overdraws it ends the work with an error in the log, keeping the
+ * lines taken before. Line starts and field keys are escaped with the sets fixed in the
+ * constructor.
  */
 #include "data/serial/influx_serializer.h"
 
@@ -29,12 +30,70 @@
 // fields are refused.
 constexpr char too_long[] = "the fields of an event take too much memory";
 
+// Appends the tags from `first` up to `last`, in this order: for each a comma, its escaped key, an
+// equals sign and its escaped value.
+void append_tags(Tags::const_iterator first, Tags::const_iterator last,
+                 const std::vector<std::string> &escapes, std::string *start) {
+    for (; first != last; ++first)
+        start->append(1, ',')
+            .append(influx_escape(first->first, escapes))
+            .append(1, '=')
+            .append(influx_escape(first->second, escapes));
+}
+
+// Lines that share one budget of bytes. The first line that overdraws it is refused and ends the
+// batch; the lines taken before it stay. Telling of the refusal is left to the owner.
+class LineBatch {
+  public:
+    explicit LineBatch(std::uint64_t room) : room_(room) {}
+
+    // Makes and takes the line of a counters block, whose bytes go to the end of its page. False
+    // from the first refused line on.
+    [[nodiscard]] bool add_counters(const InfluxCountersLine &line, Bytes block) {
+        if (is_full_) return false;
+        // The fields are limited by room_; take_line() then checks the whole line, measurement,
+        // tags and time included.
+        line.write(block, room_, &text_);
+        return take_line(true);
+    }
+
+    // The same for one event record.
+    [[nodiscard]] bool add_event(std::string_view start, const vrn_type_definition_t *type,
+                                 const void *record, std::uint64_t timestamp) {
+        if (is_full_) return false;
+        return take_line(influx_write_event_line(start, type, record, timestamp, room_, &text_));
+    }
+
+    bool is_full() const { return is_full_; }
+
+    std::vector<std::string> lines() && { return std::move(lines_); }
+
+  private:
+    // Copies the text to the lines. False when it isn't whole or there is no room for it.
+    bool take_line(bool is_whole) {
+        if (!is_whole || text_.size() > room_) {
+            is_full_ = true;
+            return false;
+        }
+        // Example: with room_ 1000, a 120-byte line leaves 880 for the rest of the batch.
+        room_ -= text_.size();
+        lines_.emplace_back(text_.view());
+        // Clearing lets the next line start in the same buffer at size 0.
+        text_.clear();
+        return true;
+    }
+
+    std::uint64_t room_;  // bytes of text left
+    bool is_full_ = false;
+    TextBuffer text_;  // of the line being made
+    std::vector<std::string> lines_;
+};
+
 // Walks the blocks of one page. What lies beyond its bytes reads as zeros.
 class PageWalk {
   public:
     // Example: filled_bytes 3000, page_size 4096 and a 4096-byte buffer give end_ 3000, so no
-    // block is looked for in the unfilled tail. room_ is one budget for all lines of the page,
-    // lowered by take_line().
+    // block is looked for in the unfilled tail. batch_ has one budget for all lines of the page.
     PageWalk(const InfluxSerializer &serializer, const Tags &tags, Bytes page,
              const vrn_type_system_t *type_system)
         : serializer_(serializer),
@@ -44,21 +103,26 @@
           header_(row_.read<vrn_data_page_t>(0)),
           end_(std::min<std::uint64_t>({header_.filled_bytes, header_.page_size, page.size()})),
           type_system_(type_system),
-          room_(influx_text_limit(page.size())) {}
+          batch_(influx_text_limit(page.size())) {}
 
     std::vector<std::string> lines() && {
         std::uint64_t offset = VRN_DATA_PAGE_HEADER_SIZE;
-        while (offset < end_ && !is_full_) {
+        while (offset < end_) {
             // A block may claim to be longer than the page: the walk then ends.
             const std::uint64_t advance = handle_block(offset);
-            if (advance == 0) break;  // nothing tells where the next block begins
+            // Nothing tells where the next block begins, or there is no room for more lines.
+            if (advance == 0) break;
             offset += advance;
         }
-        return std::move(lines_);
+        if (batch_.is_full())
+            VRN_LOG(VRN_LOG_ERROR, "Lines of a data page of %zu bytes take too much memory",
+                    page_.size());
+        return std::move(batch_).lines();
     }
 
   private:
-    // Bytes that the block takes; 0 when that can't be told.
+    // Bytes that the block takes; 0, which ends the walk, when that can't be told or when one of
+    // its lines was refused.
     std::uint64_t handle_block(std::uint64_t offset) {
         const auto header = row_.read<vrn_block_header_t>(offset);
         switch (vrn_block_type_of(&header)) {
@@ -83,14 +147,9 @@
         // The lines depend on the page header's HCA identities and the schema, so they are made at
         // the first counters block and reused by later ones on the page.
         if (!counters_lines_) counters_lines_ = prepare_lines(schema);
-        for (const InfluxCountersLine &line : *counters_lines_) {
-            // The fields are limited by room_; take_line() then checks the whole line,
-            // measurement, tags and time included.
-            line.write(page_.subspan(offset), room_, &text_);
-            if (!take_line()) break;
-        }
-        // The advance is the schema's row size whether or not every line was taken; after a
-        // refusal is_full_ stops the walk anyway.
+        const Bytes block = page_.subspan(offset);
+        for (const InfluxCountersLine &line : *counters_lines_)
+            if (!batch_.add_counters(line, block)) return 0;
         return sizeof(vrn_data_block_t) + std::uint64_t{schema->size};
     }
 
@@ -113,37 +172,11 @@
             count_event_rows(*type, header, page_.subspan(offset, end_ - offset));
         std::uint64_t place = offset + sizeof header;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!influx_write_event_line(start, type, page_.data() + place, header.timestamp, room_,
-                                         &text_))
-                return refuse_lines();
-            if (!take_line()) break;
+            if (!batch_.add_event(start, type, page_.data() + place, header.timestamp)) return 0;
             place += type->size;
         }
         // With three rows of a 24-byte type the advance is the event header's size plus 72.
         return place - offset;
-    }
-
-    // Ends the walk.
-    std::uint64_t refuse_lines() {
-        VRN_LOG(VRN_LOG_ERROR, "Lines of a data page of %zu bytes take too much memory",
-                page_.size());
-        // Set here so lines() stops before the next block even where the caller still returns a
-        // nonzero advance.
-        is_full_ = true;
-        return 0;
-    }
-
-    // Moves the text to the lines. False when there is no room for it.
-    bool take_line() {
-        const std::string_view line = text_.view();
-        // refuse_lines() always returns 0, so this returns false.
-        if (line.size() > room_) return refuse_lines() != 0;
-        // Example: with room_ 1000, a 120-byte line leaves 880 for the rest of the page.
-        room_ -= line.size();
-        lines_.emplace_back(line);
-        // Clearing lets the next line start in the same buffer at size 0.
-        text_.clear();
-        return true;
     }
 
     const InfluxSerializer &serializer_;
@@ -153,12 +186,9 @@
     vrn_data_page_t header_;
     std::uint64_t end_;
     const vrn_type_system_t *type_system_;
-    std::uint64_t room_;  // bytes of text left
-    bool is_full_ = false;
+    LineBatch batch_;  // of all lines of the page
     // All rows of a page have these in common; made at the first row.
     std::optional<std::vector<InfluxCountersLine>> counters_lines_;
-    TextBuffer text_;  // of the line being made
-    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -180,14 +210,8 @@
 }
 
 std::string InfluxSerializer::line_start(std::string_view measurement, const Tags &tags) const {
-    // Each tag adds a comma, its escaped key, an equals sign and its escaped value, in the order
-    // Tags iterates.
     std::string start = influx_escape(measurement, measurement_escapes_);
-    for (const auto &[key, value] : tags)
-        start.append(1, ',')
-            .append(influx_escape(key, tag_escapes_))
-            .append(1, '=')
-            .append(influx_escape(value, tag_escapes_));
+    append_tags(tags.begin(), tags.end(), tag_escapes_, &start);
     return start;
 }
 
@@ -238,39 +262,48 @@
 std::vector<std::string> InfluxSerializer::group_lines(const Tags &tags,
                                                        const vrn_counter_group_t *group,
                                                        Bytes block) const {
-    // An empty measurement would be no line.
+    // A group without counters gives no lines, however many sets it has. Without sets the names of
+    // its counters aren't looked at.
+    if (group->num_counters == 0 || group->num_counter_sets == 0) return {};
+
+    // The lines of the sets begin alike but for the number of the set, which stands between `head`
+    // and `tail`. An empty measurement would be no line.
     const bool is_named = group->name && *group->name != '\0';
-    vrn_influx_line_record_t record = {.measurement = is_named ? group->name : "counters",
-                                       .tags = tags,
-                                       .prefix = "",
-                                       .fields = {}};
-    std::vector<std::string> lines;
-    // A group without counters gives no lines, however many sets it has.
-    if (group->num_counters == 0) return lines;
-    const char *granularity = vrn_counter_group_granularity_name(group);
-    // One budget for all sets of the group, lowered by each line taken.
-    std::uint64_t room = influx_text_limit(block.size());
+    std::string head = influx_escape(is_named ? group->name : "counters", measurement_escapes_);
+    std::string tail;
+    const bool has_set_tag = group->num_counter_sets > 1;
+    if (has_set_tag) {
+        // Without this tag the lines of the sets would be the same point to the database. It has
+        // its place in the order of the keys; a tag of the caller under the same key gives way.
+        const std::string key = vrn_counter_group_granularity_name(group);
+        append_tags(tags.begin(), tags.lower_bound(key), tag_escapes_, &head);
+        head.append(1, ',').append(influx_escape(key, tag_escapes_)).append(1, '=');
+        append_tags(tags.upper_bound(key), tags.end(), tag_escapes_, &tail);
+    } else {
+        append_tags(tags.begin(), tags.end(), tag_escapes_, &head);
+    }
+
+    // The field keys are the same in all sets, too.
+    std::vector<std::string> keys;
+    keys.reserve(group->num_counters);
+    for (std::uint64_t i = 0; i < group->num_counters; ++i)
+        keys.push_back(influx_escape(group->counters[i]->name, tag_escapes_));
+
+    // One budget for all sets of the group.
+    LineBatch batch(influx_text_limit(block.size()));
     for (std::uint64_t set = 0; set < group->num_counter_sets; ++set) {
-        // Without this tag the lines of the sets would be the same point to the database.
-        if (group->num_counter_sets > 1) record.tags[granularity] = std::to_string(set);
-        record.fields.clear();
+        InfluxCountersLine line(has_set_tag ? head + std::to_string(set) + tail : head);
         // Slots run set by set: with 3 counters, set 2 reads slots 6, 7 and 8.
+        const std::uint64_t first_slot = set * group->num_counters;
         for (std::uint64_t i = 0; i < group->num_counters; ++i)
-            record.fields.push_back({.key = group->counters[i]->name,
-                                     .slot = set * group->num_counters + i,
-                                     .counter = group->counters[i]});
-        TextBuffer text;
-        prepare_line(record).write(block, room, &text);
-        // write() stops adding fields once they pass room, so an oversized line is caught here;
-        // the loop ends and the lines of earlier sets are kept.
-        if (text.size() > room) {
+            line.add_field(keys[i], first_slot + i, group->counters[i]);
+        // The lines of earlier sets are kept.
+        if (!batch.add_counters(line, block)) {
             VRN_LOG(VRN_LOG_ERROR, "Lines of a counter group take too much memory");
             break;
         }
-        room -= text.size();
-        lines.emplace_back(text.view());
-    }
-    return lines;
+    }
+    return std::move(batch).lines();
 }
 
 }  // namespace vrn::data
